Hashing an empty piece of input whose data pointer is null currently reaches a memory copy with that null pointer, which is undefined behaviour even for zero bytes. An empty update should be well defined and leave the digest unchanged, because empty buffers often have no address.

update derives have from c.length, adds the new length to the total and, when have is above zero, computes take and copies that many bytes into c.pending with std::memcpy. Nothing before that copy asks whether there is any input at all. An empty std::string_view or std::vector may return a null data pointer together with length 0, and std::memcpy requires valid pointers even when the count is zero. The copy usually does no harm in practice, but an optimizer may conclude from it that the pointer is never null.

Suppose 6 bytes are already pending and a caller passes a null pointer with length 0. Today have is 6, c.length grows by 0, take becomes 0 because 0 is less than 58, and std::memcpy is called with the null source. With the check in place, the same call returns right after the total is updated, so c.length stays as it was and the copy is never reached. A call with 100 bytes after 70 earlier ones still has have equal to 6 and still takes 58 bytes to fill the block.

I prefer one early return on length == 0 to a condition around the copy. Keeping a partial block in pending probably needs another copy when no bytes are waiting, and a single exit covers that path too. Testing data for null instead would be wrong: a null pointer with a nonzero length is a caller's mistake, and silently ignoring it would produce a plausible but false digest. The check therefore looks at length alone. The comment at the top should state that an empty update may carry a null pointer, since callers can then rely on it.

MD5Sum.cpp passes a pointer and a length to update, so whether that pair can be null and zero still has to be checked there. Signatures and digests stay the same. A test should pass a null pointer with length 0 on a fresh context, after 6 bytes, and between two nonempty pieces, and expect the digest that the same bytes give without the empty call. Running it under an undefined behaviour sanitizer makes it meaningful, because the digest alone would probably match today as well.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. init sets the standard initial state. update takes bytes in
  * any split, hashes whole 64-byte blocks through transform and keeps a partial block in pending,
- * with length counting all bytes so far. finish pads, appends the bit length and writes the
- * 16-byte digest little-endian; to_hex spells it out in lowercase hex. A context must be
- * initialized before update and again before reuse after finish.
+ * with length counting all bytes so far. An empty update changes nothing, and its data pointer may
+ * be null. finish pads, appends the bit length and writes the 16-byte digest little-endian; to_hex
+ * spells it out in lowercase hex. A context must be initialized before update and again before
+ * reuse after finish.
  */
 #include "runtime/system/md5.h"
 
@@ -161,6 +162,10 @@
     // Then 42 go to pending, matching 170 mod 64.
     size_t have = static_cast<size_t>(c.length % 64);
     c.length += length;
+    // An empty piece may come with a null pointer, as from an empty string_view or vector, and
+    // memcpy requires valid pointers even for zero bytes. Only length is tested: a null pointer
+    // with a nonzero length is a caller's mistake and must not pass for an empty piece.
+    if (length == 0) return;
     if (have > 0) {
         const size_t take = length < 64 - have ? length : 64 - have;
         std::memcpy(c.pending + have, bytes, take);
